Two of the main-window tests each chain several scenarios in one body. The SoundFont test runs three program starts and resets the fakes by hand between them. If one start fails, the later ones never run and the temporary folder stays on disk. The help test also covers the About box's texts, its links and their colours. Give each SoundFont start, the help command, the About box texts and the About box links a test of its own, starting from fresh state. Remove the font folder even when a test ends early. Keep what is checked today; new test names are fine.

The SoundFont test is really three tests in one body. It starts the program with two MIDI devices and two usable SoundFonts, then starts it again with a synthesizer that cannot open, then once more with no MIDI device at all. Each start is guarded by `ASSERT_TRUE(create())`, which returns from the body when it fails. A failure in the first start therefore hides the result of the other two, although they check different behaviour.

The same early return skips the cleanup. `std::filesystem::remove_all(folder)` is the last statement of the body, so any of the three assertions that fails leaves the folder of font files in the temporary directory. A test that is already failing then also litters the machine, a little more with every run.

Between the starts the body puts state back by hand: it destroys the window, clears `fake.opened`, assigns `performance = {}` and flips `synthOpenFails`. That list has to be right every time somebody adds a field or a scenario. The shared fixture `WindowTest` already does this properly, because its `SetUp` replaces `fake`, `performance`, `document`, `aboutBox` and `helpBinding` and releases both event lists. Separate tests get all of that for nothing.

So I give the SoundFont scenarios a small fixture derived from `WindowTest`. Its `SetUp` calls the base first and only then sets `fake.soundFontFolder`. The order matters, because the base assigns `fake = {}` and would wipe the folder if it ran second. Its `TearDown` lets the base destroy the window and then removes the folder. GoogleTest runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on reaching the end of a body.

A scope guard inside the existing body would also fix the leftover folder, but it would keep the three starts chained and the manual resets in place. Changing `WindowTest` itself is not attractive either, since the other window tests have no use for font files or an open About box. Two local fixtures keep each arrangement beside the tests that need it.

I leave the `MainWindow` alias as it is and give the new fixtures suite names of their own. GoogleTest insists that all tests of one suite share one fixture class, and another test source may well use the `MainWindow` name with `WindowTest`. Turning the alias into a derived class could break such a program at run time, so distinct names are the safer choice.

Splitting the starts has one consequence for the folder name. Today it is built from `GetTickCount()` alone. If a runner launches each test in its own process, which I have to assume is possible, two of the three can start within one tick. With a tick of 5000 both would use `tonvira-fonts-5000`, and the first to finish would delete the other's files. With the process id in the name, processes 41 and 42 get `tonvira-fonts-41-5000` and `tonvira-fonts-42-5000`. Within one process the tests run one after another, so there is nothing to collide with.

Creating the files deserves a check as well. At present the result of `CreateFileW` goes straight to `CloseHandle`, so a file that could not be created shows up only later, as a puzzling difference in the device menu. I assert on the handle and name the file in the message. A fatal failure in `SetUp` also keeps the test body from running against an incomplete folder.

Each scenario must now state its own device count. The fallback start relies on the two MIDI devices set for the first one, because it later chooses `ID_DEVICE_BASE + 3`, which is the second synthesizer only when two MIDI devices come before it. A fresh `fake` has one device, so the fallback test sets `fake.devices = 2` together with `synthOpenFails`. The third test sets the count to 0 and needs nothing else, because `synthOpenFails` is already false and `opened` is already empty.

The help test has a similar mixture. It sends `ID_HELP` twice, then opens the About box and checks its texts, the hit area of the mail link, the click and the colours after reopening. Help and the About box share nothing here except the main window. I leave the help command on the plain fixture and move the box into a second one, which creates the window, opens the dialog and closes it again in `TearDown`. Opening replaces a dialog that is already there, so the reopening step is one call.

I keep the link checks together in one test rather than cutting them further. The sequence moves over the edges, then just inside the link, then clicks, and the expectation that the hand is still shown after the click comes right after a mouse move that showed it. Whether a click alone sets the hand depends on the dialog procedure, and a reorganisation of the tests should not start to rely on that.

The colour check can become sharper at little cost. The `purple` lambda answers for one control, and after the click only the mail link is asked. I replace it with a helper that returns the identifiers of all links containing `RGB(150, 0, 150)`. Before the click the result must be empty, and after the click and again after reopening it must be exactly `{IDC_LINK_MAIL}`, that is `{1002}`. If the click wrongly coloured the home link as well, the present check right after it would still pass, while the new one sees `{1002, 1003}` and fails on the spot.

I also check that `fake.shellOpened` is still empty once the clicks on the four edge points are done. Today that follows only from the exact list compared after the real click. Stated at that point, a stray opening is blamed on the edge points rather than on the click inside. It asks nothing new of the program, because the later comparison already allows just one opened target.

No expectation is lost: the menu texts and count, the opened devices, the MIDI messages, the warning and the box texts keep their values. What does change is the set of test names, so a filter or a list that spells out the two old ones would have to be adjusted; whether there is one still has to be checked. To verify the cleanup, I would make one start fail on purpose and confirm that the other two still report and that no `tonvira-fonts-` folder remains.

@@ -46,17 +46,36 @@
     EXPECT_EQ(boxes(), WideTexts{warning(L"Cannot open MIDI device")});
 }
 
+// Two SoundFonts beside the program, A.SF2 and b.sf2, among names that are none. Their folder goes
+// away with the test, also when a failed check ends it early.
+class MainWindowSynthesizers : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        std::filesystem::create_directories(folder / "d.sf2"); // a folder, not a SoundFont
+        for (const char* name : {"b.sf2", "A.SF2", "c.sf2.txt", "e.sf3"}) {
+            HANDLE file = CreateFileW((folder / name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, 0, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+            CloseHandle(file);
+        }
+        fake.soundFontFolder = folder;
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Named after the process too: several may run these tests side by side.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("tonvira-fonts-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(GetTickCount()));
+};
+
 // Every SoundFont beside the program is a built-in synthesizer listed after the MIDI devices, in
-// name order; the first is chosen and opened at start, and when it cannot open the start falls
-// back quietly to the MIDI mapper. A SoundFont is device enough for the program to start.
-TEST_F(MainWindow, BuiltInSynthesizersAsDevices) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("tonvira-fonts-" + std::to_string(GetTickCount()));
-    std::filesystem::create_directories(folder / "d.sf2"); // a folder, not a SoundFont
-    for (const char* name : {"b.sf2", "A.SF2", "c.sf2.txt", "e.sf3"})
-        CloseHandle(CreateFileW((folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                                nullptr));
-    fake.soundFontFolder = folder;
+// name order; the first is chosen and opened at start.
+TEST_F(MainWindowSynthesizers, ListedAfterTheMidiDevicesAndTheFirstOpened) {
     fake.devices = 2;
     ASSERT_TRUE(create());
     auto itemText = [&](UINT id) {
@@ -77,22 +96,25 @@
     EXPECT_EQ(sent(), thenSilence() + ", program 0, program 0@15, " + thenSilence() +
                           ", program 0, program 0@15");
     EXPECT_TRUE(boxes().empty());
-    DestroyWindow(window);
-
-    fake.synthOpenFails = true, fake.opened.clear(), performance = {}; // quietly the mapper
+}
+
+// When the first synthesizer cannot open, the start falls back quietly to the MIDI mapper.
+TEST_F(MainWindowSynthesizers, TheMapperWhenTheFirstCannotOpen) {
+    fake.devices = 2, fake.synthOpenFails = true;
     ASSERT_TRUE(create());
     EXPECT_EQ(fake.opened, WideTexts{L"port -1"});
     EXPECT_TRUE(performance.deviceOpen && checked(ID_DEVICE_MAPPER) && boxes().empty());
     command(ID_DEVICE_BASE + 3); // chosen by hand, it warns
     EXPECT_EQ(boxes(), WideTexts{warning(L"Cannot open MIDI device")});
     EXPECT_TRUE(!performance.deviceOpen && checked(ID_DEVICE_BASE + 3));
-    DestroyWindow(window);
-
-    fake.synthOpenFails = false, fake.devices = 0, fake.opened.clear(), performance = {};
+}
+
+// A SoundFont is device enough for the program to start.
+TEST_F(MainWindowSynthesizers, EnoughToStartWithoutMidiDevices) {
+    fake.devices = 0;
     ASSERT_TRUE(create());
     EXPECT_EQ(fake.opened, WideTexts{L"synth A.SF2"});
     EXPECT_TRUE(checked(ID_DEVICE_BASE) && boxes().empty());
-    std::filesystem::remove_all(folder);
 }
 
 // A focused button hands keys back; a click plays the key under the pointer until the button goes
@@ -167,32 +189,64 @@
     EXPECT_EQ(boxes(), WideTexts(2, box(L"提示", L"请打开开关", MB_OK)));
 }
 
-// Help without HTML Help does nothing and looks for it once. The About box's texts, as the
-// resource script's code page makes them; points on a link's edge are outside it; the mail link
-// opens mailto, turns purple and is purple again when the box reopens, the others not.
-TEST_F(MainWindow, HelpWithoutHtmlHelpAndTheAboutBoxTextsLinksAndColours) {
+// Help without HTML Help does nothing and looks for it once.
+TEST_F(MainWindow, HelpWithoutHtmlHelp) {
     ASSERT_TRUE(create());
     command(ID_HELP, ID_HELP);
     EXPECT_TRUE(fake.helpLibraryLoads == 1 && boxes().empty());
-    auto open = [&] { // as the menu's DialogBox shows it, without its modal loop
-        HWND dialog = CreateDialogParamW(shell.instance, L"AboutBox", window, AboutBoxProc, 0);
+}
+
+// The About box over the main window, as the menu's DialogBox shows it, without its modal loop.
+class MainWindowAboutBox : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_TRUE(create());
+        openDialog();
+        ASSERT_TRUE(dialog);
+    }
+    void TearDown() override {
+        DestroyWindow(dialog);
+        WindowTest::TearDown();
+    }
+
+    void openDialog() { // in place of the one already open, if any
+        if (dialog)
+            DestroyWindow(dialog);
+        dialog = CreateDialogParamW(shell.instance, L"AboutBox", window, AboutBoxProc, 0);
         ShowWindow(dialog, SW_SHOW);
         UpdateWindow(dialog);
-        return dialog;
-    };
-    auto purple = [](HWND control) { // anywhere in it
-        RECT area{};
-        GetClientRect(control, &area);
-        const std::vector<COLORREF> all = pixels(control, area);
-        return std::find(all.begin(), all.end(), RGB(150, 0, 150)) != all.end();
-    };
-    HWND dialog = open(), mail = GetDlgItem(dialog, IDC_LINK_MAIL);
+    }
+    // The links with purple anywhere in them, in identifier order.
+    std::vector<int> purpleLinks() {
+        std::vector<int> out;
+        for (int id : {IDC_LINK_MAIL, IDC_LINK_HOME, IDC_LINK_DOWNLOAD1, IDC_LINK_DOWNLOAD2}) {
+            HWND control = GetDlgItem(dialog, id);
+            RECT area{};
+            GetClientRect(control, &area);
+            const std::vector<COLORREF> all = pixels(control, area);
+            if (std::find(all.begin(), all.end(), RGB(150, 0, 150)) != all.end())
+                out.push_back(id);
+        }
+        return out;
+    }
+
+    HWND dialog = nullptr;
+};
+
+// The texts, as the resource script's code page makes them.
+TEST_F(MainWindowAboutBox, Texts) {
     std::wstring texts = textOf(dialog); // no title
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         texts += textOf(child).empty() ? L"" : L"|" + textOf(child);
     EXPECT_EQ(texts, L"|确定|BITMAP|把电脑键盘变成乐器。|下载地址一：|下载地址二：|联系：|主页：");
+}
+
+// Points on a link's edge are outside it; the mail link opens mailto, turns purple and is purple
+// again when the box reopens, the others not.
+TEST_F(MainWindowAboutBox, LinksAndColours) {
     RECT r{}; // the mail link in the dialog's client coordinates
-    GetWindowRect(mail, &r);
+    GetWindowRect(GetDlgItem(dialog, IDC_LINK_MAIL), &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     auto cursorAt = [&](int x, int y, UINT message = WM_MOUSEMOVE) {
         SendMessageW(dialog, message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
@@ -204,14 +258,11 @@
     for (POINT p : {POINT{r.left, midY}, {r.right, midY}, {midX, r.top}, {midX, r.bottom}})
         EXPECT_TRUE(cursorAt(p.x, p.y) == arrow && cursorAt(p.x, p.y, WM_LBUTTONDOWN) == arrow)
             << p.x << "," << p.y;
-    EXPECT_FALSE(purple(mail));
+    EXPECT_TRUE(purpleLinks().empty() && fake.shellOpened.empty());
     EXPECT_EQ(cursorAt(r.right - 1, r.bottom - 1), hand);
     EXPECT_EQ(cursorAt(r.left + 1, r.top + 1, WM_LBUTTONDOWN), hand); // not the hourglass
     EXPECT_EQ(fake.shellOpened, WideTexts{L"mailto:tonvira@example.org"});
-    EXPECT_TRUE(purple(mail));
-    DestroyWindow(dialog);
-    dialog = open();
-    for (int id : {IDC_LINK_MAIL, IDC_LINK_HOME, IDC_LINK_DOWNLOAD1, IDC_LINK_DOWNLOAD2})
-        EXPECT_EQ(purple(GetDlgItem(dialog, id)), id == IDC_LINK_MAIL) << id;
-    DestroyWindow(dialog);
-}
+    EXPECT_EQ(purpleLinks(), std::vector<int>{IDC_LINK_MAIL});
+    openDialog();
+    EXPECT_EQ(purpleLinks(), std::vector<int>{IDC_LINK_MAIL});
+}
